The wave player promises that Stop and Close report Aborted synchronously when they interrupt a sound. The test for Stop looks at the reports only after a wait, so a late report would pass, and no test demands exactly one Aborted when Close or Open cuts a sound off. Please make the tests pin this down: one Aborted, delivered before the call returns, whether Play, Stop, Close or Open interrupts the sound. Also cover rapid restarts, Stop and Close after a sound has ended, and a handler that closes the player during Stop. Machines without audio must still pass.

The contract in the player's header is precise. Stop and Close both report Aborted synchronously when they interrupt a sound, Play stops a sound that is still playing before it starts again, and Open closes what was open first. A caller that stops one sound and continues with the next step relies on this order. The tests should therefore check when the report arrives as well as how many reports there are.

The present check for Stop misses the timing. It calls Play, calls Stop twice, runs QTest::qWait(100) and only then compares reports_ with a vector holding one Aborted. Suppose Stop queued its Notify instead of emitting it directly. When Stop returns, reports_ is empty. The wait then delivers the queued report, the comparison sees one Aborted, and the test passes although the promise is broken.

With a comparison directly after the interrupting call, the same faulty player gives an empty vector where one Aborted is expected, so the test fails at the right point. I still want a second comparison after the event loop has run, because that one catches a surplus report. The two comparisons find different faults, and neither replaces the other.

The length of the wait matters too. The sound in these tests is 800 samples long, which is a tenth of a second, and the present wait after Stop is also 100 ms. If the player stopped its bookkeeping but let the sound run on, a report of its natural end could arrive at about the moment when the wait expires. A wait of 300 ms clearly outlasts the sound, so such a stray report lands in reports_ before the second comparison.

Close has a gap of its own. At the end of the long playback test it is called only after Stop has already ended the sound, so it has nothing to interrupt, and the test checks just that IsOpen becomes false. A Close that silently dropped a playing sound would pass there. It needs a case in which the sound has just been started, followed by a check that the closed player refuses to Play.

Open deserves the same treatment, because the header says that it closes first and only then accepts or refuses the file. I want one case in which a valid second file replaces the playing one, and one in which the path does not exist. The second case is the more interesting one: the old sound must be reported as Aborted, Open must return false, and the player must end up closed instead of holding on to the earlier file.

Since the same sequence of Play, interruption, comparison, wait and comparison now serves several calls, I put it into the fixture as ExpectOneAbort and pass the interrupting call as a std::function. Repeating the sequence in each test would invite small differences between the copies. A value-parameterized test would also work, but the cases differ in what they check afterwards, such as IsOpen or a refused Play, so a helper with separate test bodies reads better. It needs the functional header and nothing else.

A machine without an audio device has to remain a valid place to run this. Play returns false there and nothing is reported, so the expected vector depends on that result: AbortedIf gives one Aborted for true and an empty vector for false. ExpectOneAbort returns whether the sound started, so that a test can also make its later checks depend on it.

The long test covers three subjects at once: the natural end, the restart and the stop. I split it so that a failing assertion in one part does not hide the others. The natural-end test gains a short conclusion: Stop and Close on a sound that has already ended must leave the count at one, or at zero where nothing started. This follows from the header, which describes the playing flag as meaning that a sound has started and its end is not yet reported.

Splitting has one trap. In the combined test, the first Play of the restart section runs after an earlier sound has ended, so the test also shows that a finished sound can be played again. A fresh restart test would lose that. I keep it by adding a second round to the restart test, which begins after the sounds of the first round have had their 2000 ms to end.

That second round calls Play three times in a row without running the event loop in between. Where audio works, the first two sounds are cut off and the third one ends, so reports_ must hold three entries: Aborted, Aborted, and then something other than Aborted. I do not demand Successful for the last one, because the present checks deliberately use EXPECT_NE against Aborted, and a device that fails later may legitimately report Failed. Without a device, all three calls return false and reports_ stays empty.

The existing restart check compares the order only after the long wait. I add a comparison directly after the second Play, where reports_ must hold exactly the Aborted of the first sound. The header says that the old sound is stopped first, and stopping reports synchronously, so this follows from the contract. The later checks on size and order stay as they are.

The last case is re-entrancy. The test whose handler calls Close from inside Notify accepts any count up to two after its 500 ms wait, so zero reports would pass even where a sound started. I add a round that starts from a closed player with cleared reports, opens the file again and interrupts it with Stop. The handler closes the player while Stop is still emitting, so exactly one Aborted must appear, and IsOpen must be false if the sound started and true otherwise. That round has to close the player before clearing reports_, since a sound that is slow to end could otherwise add its own Aborted during the next Open.

None of this requires a change to the player, as far as its header tells. The implementation probably clears its playing flag before it emits Notify, because a handler that calls Close would otherwise be reported to again. The description at the top of the test file has to follow as well, since it names only restarting and stopping as causes of an Aborted. The cost is a few more 300 ms waits and one further round of up to two seconds, which I accept for checks that finally cover the timing of the reports.

@@ -3,8 +3,9 @@
  * playback through its Notify signal as a WaveStatus. The wave files are generated into a
  * temporary program directory. A machine may have no audio device, so each check branches on
  * whether Play returned true, and expects no reports when it did not. The tests cover refusing bad
- * paths, reporting exactly one Aborted when a sound is restarted or stopped, and closing or
- * destroying the player from its own handler or while it plays.
+ * paths, reporting exactly one Aborted before the call returns when Play, Stop, Close or Open cuts
+ * a sound off, reporting nothing more once a sound has ended, and closing the player from its own
+ * handler or destroying it while it plays.
  */
 #include "platform/wave_player.h"
 #include "tests/common/temp_program_dir.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,6 +55,27 @@
         QObject::connect(&player_, &plat::WavePlayer::Notify,
                          [this](plat::WaveStatus s) { reports_.push_back(s); });
     }
+
+    // The reports due for one interrupted sound: a single Aborted, or none if it never started.
+    static std::vector<plat::WaveStatus> AbortedIf(bool started) {
+        if (started)
+            return {plat::WaveStatus::Aborted};
+        return {};
+    }
+
+    // Plays the open file, cuts it off at once with `interrupt` and expects one Aborted for it.
+    // Returns whether the sound started.
+    bool ExpectOneAbort(const std::function<void()>& interrupt) {
+        reports_.clear();
+        const bool started = player_.Play();
+        interrupt();
+        // No event loop has run yet, so only a synchronous report can be here.
+        EXPECT_EQ(reports_, AbortedIf(started)) << "when the interrupting call returned";
+        // The sounds used here last 0.1 s at most, so a stray report of their end would arrive now.
+        QTest::qWait(300);
+        EXPECT_EQ(reports_, AbortedIf(started)) << "after the event loop ran";
+        return started;
+    }
 };
 
 TEST_F(WavePlayerTest, RefusesMissingAndForeignFiles) {
@@ -89,14 +112,24 @@
         EXPECT_TRUE(reports_.empty());
     }
 
+    // The sound has ended, so Stop and Close have nothing left to interrupt.
+    player_.Stop();
+    player_.Close();
+    EXPECT_EQ(reports_.size(), started ? 1u : 0u);
+}
+
+TEST_F(WavePlayerTest, RestartingAbortsTheSoundItCutsOff) {
+    ASSERT_TRUE(player_.Open(dir_.Write("a/2.wav", TinyWave(800))));
+
     // Playing again cuts the sound off, and the new one still ends.
-    reports_.clear();
     const bool first = player_.Play();
     QTest::qWait(20);
     // A second Play 20 ms after the first cuts the first off. This gives one Aborted for it,
     // followed by a normal end for the new sound.
     const bool second = player_.Play();
     EXPECT_EQ(first, second);
+    // The first sound is reported before the second Play returns.
+    EXPECT_EQ(reports_, AbortedIf(second));
     QTest::qWait(second ? 2000 : 100);
     if (second) {
         ASSERT_EQ(reports_.size(), 2u);
@@ -106,17 +139,58 @@
         EXPECT_TRUE(reports_.empty());
     }
 
+    // After a sound has ended, three starts in a row without an event loop between them: the first
+    // two are cut off and the last one ends.
     reports_.clear();
-    const bool again = player_.Play();
-    player_.Stop();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(player_.Play(), second);
+    QTest::qWait(second ? 2000 : 100);
+    if (second) {
+        ASSERT_EQ(reports_.size(), 3u);
+        EXPECT_EQ(reports_[0], plat::WaveStatus::Aborted);
+        EXPECT_EQ(reports_[1], plat::WaveStatus::Aborted);
+        EXPECT_NE(reports_[2], plat::WaveStatus::Aborted);
+    } else {
+        EXPECT_TRUE(reports_.empty());
+    }
+}
+
+TEST_F(WavePlayerTest, StopReportsOneAbortBeforeItReturns) {
+    ASSERT_TRUE(player_.Open(dir_.Write("a/2.wav", TinyWave(800))));
     // The repeated Stop must not add a second Aborted.
-    player_.Stop();
-    QTest::qWait(100);
-    if (again)
-        EXPECT_EQ(reports_, std::vector{plat::WaveStatus::Aborted});
-    else
-        EXPECT_TRUE(reports_.empty());
-    player_.Close();
+    const bool started = ExpectOneAbort([this] {
+        player_.Stop();
+        player_.Stop();
+    });
+    // Stopping keeps the file open, so the sound can be started and stopped again.
+    EXPECT_TRUE(player_.IsOpen());
+    EXPECT_EQ(ExpectOneAbort([this] { player_.Stop(); }), started);
+    // Nothing plays any more, so closing has nothing to report.
+    player_.Close();
+    EXPECT_FALSE(player_.IsOpen());
+    EXPECT_EQ(reports_, AbortedIf(started));
+}
+
+TEST_F(WavePlayerTest, CloseReportsOneAbortBeforeItReturns) {
+    ASSERT_TRUE(player_.Open(dir_.Write("a/2.wav", TinyWave(800))));
+    const bool started = ExpectOneAbort([this] {
+        player_.Close();
+        player_.Close();
+    });
+    EXPECT_FALSE(player_.IsOpen());
+    // The closed player starts nothing and reports nothing more.
+    EXPECT_FALSE(player_.Play());
+    EXPECT_EQ(reports_, AbortedIf(started));
+}
+
+TEST_F(WavePlayerTest, OpeningAnotherFileAbortsTheSoundThatPlays) {
+    const QString first = dir_.Write("a/0.wav", TinyWave(800));
+    const QString second = dir_.Write("a/1.wav", TinyWave(800));
+    ASSERT_TRUE(player_.Open(first));
+    ExpectOneAbort([&] { EXPECT_TRUE(player_.Open(second)); });
+    EXPECT_TRUE(player_.IsOpen());
+    // A missing file interrupts the sound as well, and the player ends up closed.
+    ExpectOneAbort([&] { EXPECT_FALSE(player_.Open(dir_.Path() + "a/3.wav")); });
     EXPECT_FALSE(player_.IsOpen());
 }
 
@@ -136,6 +210,12 @@
     QTest::qWait(500);
     EXPECT_LE(reports_.size(), 2u);
 
+    // Here the handler closes the player while Stop is still reporting, which adds no report.
+    player_.Close();
+    ASSERT_TRUE(player_.Open(first));
+    const bool started = ExpectOneAbort([this] { player_.Stop(); });
+    EXPECT_EQ(player_.IsOpen(), !started);
+
     // A player destroyed while playing reports nothing and leaves nothing behind.
     auto* transient = new plat::WavePlayer;
     bool reported = false;
